When installing the service fails at the last step, some of what the install set up stays behind. If the user had a unit file that was not enabled, the file comes back, but the enablement made during the failed install remains, so the agent still starts at the next login. If there was no unit, the folder that holds the enablement can stay, and it keeps the unit folder in place too. A failed install should put back the earlier unit, enablement and folders. An enablement that an earlier unit already had must survive. Messages and systemctl calls stay the same.

An install changes three kinds of things on disk: the folders for the unit and the logs, the unit file itself, and the enablement link that `systemctl enable` makes in `graphical-session.target.wants`. The way back from a failure is spread over the exits of `install`. A lambda called `failed` removes the folders, `putUnitBack` handles the unit, and the branch for a failed write deletes the kept copy by itself. Each exit has to choose the right combination.

The first gap is in `putUnitBack`. When `before` is `EarlierUnit::kept`, it renames the kept file over the new unit and does nothing else to the files. Only the other branch calls `deleteUnitFiles`, which also removes the enablement link. The function therefore assumes that an earlier unit was enabled already, and nothing in `install` checks whether that holds.

The assumption matters because the last step is `enable --now`, which is two actions in one call. Enabling makes the link, and only then does systemd start the service. If the start fails, systemctl reports a failure while the link probably stays. For a user whose unit was there but disabled, the old unit returns together with a link that it did not have.

Take a concrete case: `com.korvane.velto.service` exists, `graphical-session.target.wants` holds no link to it, and the fake or real systemctl makes the link and then exits with 1. Under the present code, the old unit is renamed back, `daemon-reload` runs and the link remains. `isEnabled()` is meant to say that the agent starts at the next login when the unit is there and enabled, so it answers true after an install that reported a failure. With the new code the link is deleted before the reload, so the unit is there and disabled, as it was.

The second gap concerns folders. `removeEmptyFolders` gets only `made`, the folders that `createPrivateFolder` made in this process. The `graphical-session.target.wants` folder is made by systemctl, so it is not in that list. Suppose the home is `/home/u`, the XDG variables are unset, and neither `/home/u/.config/systemd` nor anything below it exists. After a failed start, the link and the unit are deleted, but the empty wants folder stays inside `/home/u/.config/systemd/user`. The `rmdir` of `user` then fails because it is not empty, and so does the one of `systemd`. The comment in `install` that a failed install leaves no folder of its own behind is not true in this case.

Both gaps have the same cause: the code does not know what was there before systemctl ran. I cannot learn it afterwards, because a link that came with this install looks the same as one from last month. The state has to be read before anything changes. So I record two facts at the start, whether the enablement folder exists and whether the link does. For both I use a check that also counts a symbolic link whose target is missing, since `QFileInfo::exists` alone answers false for such a link.

I could pass these two facts into `putUnitBack` as further parameters and keep the lambda. That would fix the cases above, but `install` would then carry `made`, `before`, the manager's state and two more flags, and every exit would still have to combine them correctly. I prefer one class, `UnitReplacement`, that owns this state and undoes the install in its destructor unless `complete()` has been called. A failure exit then only has to return its outcome, and an exit that someone adds later gets the same treatment without further thought.

The destructor has to tell the stages apart. If the unit was never written, the destination is untouched, and the only thing to clean up besides folders is the second name of the kept file. In particular, when the unit's path is itself a folder, or when the earlier unit cannot be kept, nothing at that path may be deleted. If the unit was written, the earlier one is renamed back, or the new one is deleted when there was none. The flag `written_` is set only after `writeFileAtomicallyWithReason` succeeds, which draws that line.

The enablement rule needs some care. An earlier unit that was enabled keeps its link. An earlier unit that was not enabled loses the link that came with this install. When there was no unit at all, the link is deleted even if one stood there before, because it would name a unit that does not exist. That last case already works this way through `deleteUnitFiles`, and I see no reason to change it.

For the folder, I append the enablement folder to `made_` when it was not there at the start. `removeEmptyFolders` walks the list backwards, so this folder goes first and its parents can follow. Using `rmdir` also gives the safety I want: if another program enables its own unit for the same target in the meantime, the folder is not empty and stays. Only its comment needs new wording, since the list now holds one folder that this process did not make itself.

The order of the undo matters for the service manager. The files have to be right before `daemon-reload`, otherwise the manager would load the state that is about to vanish. The class restores the unit and the link, then reloads if the manager answered the first reload, and removes the folders last. The calls to systemctl are therefore the same as today: after a failed `enable --now` there is one `daemon-reload`, and after a failed first reload there is none. I keep that deliberately, because tests can name a recording program through `VELTO_SYSTEMCTL` and may compare the calls.

One consequence of using a destructor is that the outcome is built before the undo runs, whereas today `putUnitBack` runs first. The failure's text comes from values that are already captured, `said` or the write error, so the message does not change. The undo may still wait for systemctl, but the function waits for the same call now. Copying the class would undo the install twice, so I delete its copy operations.

I do not touch the stop that a `reload` requests before the first `daemon-reload`. An agent stopped there is not started again when the install fails, and doing so would need to know whether it was running, which means asking systemctl one more question. That changes the sequence of calls, and it concerns the running process and not what the install leaves on disk. On success, the existing handling of a kept unit stays as it is: `complete()` also reports what stood there before, so that `install` can decide whether to delete the copy or save it as an edited unit.

Tests should use a systemctl replacement that makes the link on `enable` and then exits with 1. With a disabled earlier unit, they should check that its bytes are back and that `isEnabled()` is false. With an enabled one, the link must still be there. With nothing there at the start, the whole systemd folder should be gone again, and with another unit's link in the wants folder, that folder and link must survive. A write that fails, for instance because a folder stands at the unit's path, should leave that folder alone.

@@ -38,10 +38,15 @@
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/systemd/user");
 }
 
-// Where `systemctl enable` links the unit, from the target named in its [Install] section.
+// The folder of the units that start with the target named in our unit's [Install] section. `systemctl
+// enable` makes it when it is missing.
+QString enablementFolder() {
+    return unitFolder() + QStringLiteral("/graphical-session.target.wants");
+}
+
+// Where `systemctl enable` links the unit.
 QString enablementLinkPath() {
-    return unitFolder() + QStringLiteral("/graphical-session.target.wants/") +
-           QLatin1String(LaunchdService::kUnitName);
+    return enablementFolder() + QLatin1Char('/') + QLatin1String(LaunchdService::kUnitName);
 }
 
 // Per user, so that no other user can claim the log files first.
@@ -129,7 +134,8 @@
     return LoginItemFailure{LoginItemFailure::Kind::folderNotCreated, path, qt_error_string(error)};
 }
 
-// After a failed install: the folders it made go again, the deepest first, each only when it is empty.
+// After a failed install: the folders that came with it (made here or by systemctl) go again, the last one in
+// the list first, so a folder before its parent, each only when it is empty.
 void removeEmptyFolders(const QStringList& made) {
     for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
         ::rmdir(QFile::encodeName(*folder).constData());
@@ -141,6 +147,12 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
         return std::nullopt;
     return QStringLiteral("could not delete %1: %2").arg(path, qt_error_string(errno));
+}
+
+// Whether anything stands at the path, a link that points nowhere included.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 // Deleting the link as well as asking systemctl to disable keeps the removal complete when no service
@@ -243,25 +255,96 @@
     return EarlierUnit::kept;
 }
 
-enum class Manager { reachable, unreachable };
-
-// After a failed install: the unit that was there before comes back as it was, or, when there was none, the
-// unit and the enablement that its install may have made go, so that nothing half done is left behind. A
-// manager that answered forgets what it was told.
-void putUnitBack(EarlierUnit before, Manager manager) {
-    std::optional<QString> error;
-    if (before == EarlierUnit::kept) {
-        if (::rename(QFile::encodeName(keptUnitPath()).constData(),
-                     QFile::encodeName(LaunchdService::unitFilePath()).constData()) != 0)
+// Puts a new unit in the place of the one there is, with the folders it needs. Unless `complete` is called,
+// the destructor puts back what the install changed on disk: the unit, its enablement and the folders. So an
+// install that fails leaves nothing half done behind, whichever step it fails at.
+class UnitReplacement {
+public:
+    // systemctl makes the enablement and its folder, so only a look before it runs can tell later whether
+    // they came with this install.
+    UnitReplacement()
+        : hadEnablementFolder_(entryExists(enablementFolder())),
+          wasEnabled_(entryExists(enablementLinkPath())) {}
+    ~UnitReplacement() {
+        if (!completed_)
+            undo();
+    }
+    UnitReplacement(const UnitReplacement&) = delete;
+    UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+    // Returns the folder that could not be made and why, when that fails.
+    std::optional<LoginItemFailure> makeFolder(const QString& path) {
+        return createPrivateFolder(path, made_);
+    }
+
+    // Keeps the unit there is and writes the new one in its place. Returns the failed install when it cannot.
+    std::optional<LaunchAgentOutcome> write(const QByteArray& text) {
+        using Kind = LoginItemFailure::Kind;
+        const QString path = LaunchdService::unitFilePath();
+        const std::variant<EarlierUnit, QString> keeping = keepEarlierUnit();
+        if (const QString* reason = std::get_if<QString>(&keeping))
+            return installFailure(*reason, {Kind::unitNotWritten, path, *reason});
+        before_ = std::get<EarlierUnit>(keeping);
+        if (auto error = writeFileAtomicallyWithReason(path, text))
+            return installFailure(error->message, {Kind::unitNotWritten, path, error->reason});
+        written_ = true;
+        return std::nullopt;
+    }
+
+    // The service manager has loaded the new unit, so undoing has to tell it to load the earlier state.
+    void managerAnswered() { managerAnswered_ = true; }
+
+    // The install succeeded and its changes stay. Returns what stood at the unit's path before; a kept unit is
+    // the caller's from here on.
+    EarlierUnit complete() {
+        completed_ = true;
+        return before_;
+    }
+
+private:
+    void undo() {
+        if (written_) {
+            putUnitBack();
+            putEnablementBack();
+            if (managerAnswered_)
+                systemctlIgnoringFailure({QStringLiteral("daemon-reload")});
+        } else if (before_ == EarlierUnit::kept) {
+            // The unit itself is untouched; only its second name goes.
+            deleteFile(keptUnitPath());
+        }
+        removeEmptyFolders(made_);
+    }
+
+    void putUnitBack() {
+        std::optional<QString> error;
+        if (before_ == EarlierUnit::none)
+            error = deleteFile(LaunchdService::unitFilePath());
+        else if (::rename(QFile::encodeName(keptUnitPath()).constData(),
+                          QFile::encodeName(LaunchdService::unitFilePath()).constData()) != 0)
             error = qt_error_string(errno);
-    } else {
-        error = deleteUnitFiles();
-    }
-    if (error)
-        qCDebug(lcLaunchAgent) << "putting the unit back:" << *error;
-    if (manager == Manager::reachable)
-        systemctlIgnoringFailure({QStringLiteral("daemon-reload")});
-}
+        if (error)
+            qCDebug(lcLaunchAgent) << "putting the unit back:" << *error;
+    }
+
+    // The enablement of an earlier unit stays. One that came with this install goes, and so does one that
+    // would name no unit.
+    void putEnablementBack() {
+        if (before_ == EarlierUnit::kept && wasEnabled_)
+            return;
+        if (const auto error = deleteFile(enablementLinkPath()))
+            qCDebug(lcLaunchAgent) << "putting the enablement back:" << *error;
+        if (!hadEnablementFolder_)
+            made_ << enablementFolder();
+    }
+
+    const bool hadEnablementFolder_;
+    const bool wasEnabled_;
+    QStringList made_;
+    EarlierUnit before_ = EarlierUnit::none;
+    bool written_ = false;
+    bool managerAnswered_ = false;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -284,48 +367,33 @@
     if (hasControlCharacter(logs))
         return installFailure(QStringLiteral("systemd does not accept a log path with a control character"),
                               {Kind::logPathRefused, logs});
-    // A failed install leaves no folder of its own behind.
-    QStringList made;
-    const auto failed = [&made](LaunchAgentOutcome outcome) {
-        removeEmptyFolders(made);
-        return outcome;
-    };
+    // Every return before `complete` undoes what was done so far.
+    UnitReplacement replacement;
     for (const QString& folder : {unitFolder(), logs}) {
-        if (auto error = createPrivateFolder(folder, made))
-            return failed(installFailure(
+        if (auto error = replacement.makeFolder(folder))
+            return installFailure(
                 QStringLiteral("could not create the folder %1: %2").arg(error->path, error->detail),
-                *error));
-    }
-    const std::variant<EarlierUnit, QString> keeping = keepEarlierUnit();
-    if (const QString* reason = std::get_if<QString>(&keeping))
-        return failed(installFailure(*reason, {Kind::unitNotWritten, unitFilePath(), *reason}));
-    const EarlierUnit before = std::get<EarlierUnit>(keeping);
-    const QByteArray text = unitText(executable, logs).toUtf8();
-    if (auto error = writeFileAtomicallyWithReason(unitFilePath(), text)) {
-        if (before == EarlierUnit::kept)
-            deleteFile(keptUnitPath());
-        return failed(installFailure(error->message, {Kind::unitNotWritten, unitFilePath(), error->reason}));
-    }
+                *error);
+    }
+    if (auto failed = replacement.write(unitText(executable, logs).toUtf8()))
+        return *failed;
 
     const QString unit = QLatin1String(kUnitName);
     if (reload)
         systemctlIgnoringFailure({QStringLiteral("stop"), unit});
     // A reload fails where no service manager of this user answers: no systemd user session runs.
     const QStringList reloading{QStringLiteral("daemon-reload")};
-    if (auto said = systemctlStep(reloading)) {
-        putUnitBack(before, Manager::unreachable);
-        return failed(
-            installFailure(QStringLiteral("%1 (%2)").arg(noUserSessionText, stepFailure(reloading, *said)),
-                           {Kind::noUserSession, {}, *said}));
-    }
+    if (auto said = systemctlStep(reloading))
+        return installFailure(
+            QStringLiteral("%1 (%2)").arg(noUserSessionText, stepFailure(reloading, *said)),
+            {Kind::noUserSession, {}, *said});
+    replacement.managerAnswered();
     const QStringList starting{QStringLiteral("enable"), QStringLiteral("--now"), unit};
-    if (auto said = systemctlStep(starting)) {
-        putUnitBack(before, Manager::reachable);
-        return failed(installFailure(stepFailure(starting, *said), {Kind::serviceNotStarted, {}, *said}));
-    }
+    if (auto said = systemctlStep(starting))
+        return installFailure(stepFailure(starting, *said), {Kind::serviceNotStarted, {}, *said});
     LaunchAgentOutcome outcome{{QStringLiteral("Installed and started service: ") + QLatin1String(kLabel)}};
     // A unit the user edited (or another one altogether) is not lost: it stays beside the new one.
-    if (before == EarlierUnit::kept) {
+    if (replacement.complete() == EarlierUnit::kept) {
         QFile earlier(keptUnitPath());
         if (earlier.open(QIODevice::ReadOnly) && isOwnUnit(earlier.readAll())) {
             deleteFile(keptUnitPath());
